The keyboard handler table and the list of checked one-byte fields are tied together only by key text. A checked field listed under a key that has no handler, or a function key entered twice in the handler table, builds cleanly today. The field then goes unchecked, or a handler is silently dropped. Both mistakes should stop the build, and the existing keys must behave as they do now.

functionMap builds a std::map directly from a braced list, and kByteFields is a separate array whose rows carry a key as text. Nothing connects the two at compile time. The current rows agree, so no command misbehaves today. The flaw is that two simple slips go unnoticed. A std::map built from a list keeps the first entry for a repeated key and discards later ones without any error. A kByteFields row whose key no handler uses is also legal, but it can never apply to a command that runs.

Two examples show the effect. Suppose the last kByteFields row is typed with "20" instead of "202". That builds now, and a "202" request with lever_index 300 no longer has a row to refuse it, although FieldsFit is meant to reject values one byte cannot carry. Or suppose funcSetLeverMode is entered under "201" instead of "202". The map keeps funcSetFanMode for "201", has no "202" at all, and the shared dispatcher answers a "202" command with "Function not found". With the checks in place, CountHandlers gives 0 for "20" in the first case and 2 for "201" in the second, so a static_assert fails each time.

To check at compile time, I need the handler rows in a form the compiler can read, which a std::map is not. I therefore keep the rows as they are but hold them in a constexpr array, kHandlers, and build the map from that array. The alternative is to compare the tables at run time, for instance while they are being built. That would find the mistake only when the library is loaded, and it would need some way to report a fault that is really a programming error. A static_assert reports it to the person who made it and costs nothing when commands run.

functionMap keeps its signature and still returns a function-local static map with the same keys and handlers, so the dispatcher's lookup is unaffected. The key in HandlerRow is a const char*, which converts to the map's std::string key when the map is filled and compares by content with a std::string_view in CountHandlers. The helpers go in the unnamed namespace after kByteFields because one of them reads that array.

The checks have limits. A byte-field row typed under a different key that does have a handler still builds, and so does a handler with no byte-field row. The second case has to stay legal, because "201" has a handler and may have no field of this kind. A runtime test cannot exercise a failing static_assert, so a test should pin the result instead: functionMap still finds "202" and maps it to funcSetLeverMode, and an unknown key such as "20" is still absent.

@@ -48,10 +48,38 @@
     {"202", "lever_index", &Function::lever_index},
 };
 
+// A row of the handler table. The rows are a constant array, so that the build can check them
+// before the map is made from them.
+using HandlerRow = std::pair<const char*, CommandFunction>;
+
+constexpr size_t CountHandlers(std::span<const HandlerRow> rows, std::string_view key) {
+  size_t count = 0;
+  for (const auto& row : rows) {
+    if (row.first == key) ++count;
+  }
+  return count;
+}
+
+// The map would keep the first row of a repeated key and silently drop the others.
+constexpr bool HandlerKeysDiffer(std::span<const HandlerRow> rows) {
+  for (const auto& row : rows) {
+    if (CountHandlers(rows, row.first) != 1) return false;
+  }
+  return true;
+}
+
+// A byte-field row under a key without a handler would never check anything.
+constexpr bool ByteFieldsHaveHandlers(std::span<const HandlerRow> rows) {
+  for (const auto& row : kByteFields) {
+    if (CountHandlers(rows, row.key) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const utils::FunctionTable<Function>& functionMap() {
-  static const utils::FunctionTable<Function> table{
+  static constexpr HandlerRow kHandlers[] = {
       {"0", funcKeyChange},
       {"1", funcProfile},
       {"2", funcEffect},
@@ -82,6 +110,9 @@
       {"201", funcSetFanMode},
       {"202", funcSetLeverMode},
   };
+  static_assert(HandlerKeysDiffer(kHandlers), "a function key has two handlers");
+  static_assert(ByteFieldsHaveHandlers(kHandlers), "a kByteFields key has no handler");
+  static const utils::FunctionTable<Function> table(std::begin(kHandlers), std::end(kHandlers));
   return table;
 }
 
